The tests for the JPEG loader build every picture in one flavour per colour type. Colour is always sequential, full-resolution YCbCr, and CMYK is stored directly, with only cyan and bare paper checked. The loader also promises RGB and YCCK files, and photos commonly arrive progressive, with halved colour resolution or with restart markers, yet no test decodes any of these. Please cover those variants, check each of the four inks in both CMYK and YCCK files, and confirm that a progressive picture cut short is refused with a reason. The existing checks must stay as strict as they are.

The weakness is in how the pictures are made, not in how they are checked. Encode takes a size, a component count, an input colour space, a sample function and a quality, and it leaves everything else to jpeg_set_defaults, except for one forced choice: every component gets a sampling factor of one. So a test can say what the pixels are, but not how the file stores them. Each RGB picture becomes a sequential YCbCr file at full colour resolution, and each CMYK picture becomes a file whose four channels are stored as they are.

That is narrower than what the loader promises. The header of the loader says that RGB, YCbCr, CMYK and YCCK pictures all decode to QImage::Format_RGB888. RGB and YCCK files are two of those four, and Encode has no way to produce either. The colour space passed to it describes the input rows, while libjpeg picks the stored space itself.

Progressive files, halved colour channels and restart markers are a different kind of gap. They do not change what the loader promises, but they change the path through libjpeg. A progressive file needs all its scans collected before the pixels are final. Halved colour makes the decoder upsample, and on a picture of 37 by 23 pixels the last units are only partly filled. These are ordinary properties of real photos, so I want the tests to hold them too.

I replace the trailing quality parameter with a small struct of encoding choices, TEncoding. Its defaults reproduce today's behaviour: quality 95, libjpeg's choice of stored space, sequential, full-resolution colour and no restart markers. Adding further positional parameters after quality would work, but a call ending in a row of bare booleans and integers is hard to read. The code already relies on std::span, so it is C++20, and designated initialisers let a test name just the property it cares about.

The order of the libjpeg calls matters. jpeg_set_colorspace rewrites the component table, including the sampling factors, so it has to run after jpeg_set_defaults and before the loop that forces the factors to one. jpeg_simple_progression builds its scan script from the stored colour space and the number of components, so it has to come after the colour space is settled. All of it must be done before jpeg_start_compress. For halved colour I skip the loop, because libjpeg's default for YCbCr is already two by two for brightness and one by one for the colour channels.

ColourPicture passes the same struct through, so each variant uses the same Gradient on the same odd width. The pixel loop that finds the largest error moves into a helper, WorstGradientDistance, which both the existing colour test and the new ones call. The existing test still checks the size and the format, and the tolerance of 8 levels stays as it is.

For a progressive file I can ask for more than a tolerance. Progressive coding splits the same quantised coefficients over several scans and loses none of them, so once all scans are read the decoder should reach the same pixels as for the sequential file. The test therefore compares the two images for equality, once with full-resolution colour and once with halved colour. Restart markers only reset the entropy coder between groups of blocks, so equality with the plain picture is the right expectation there as well.

Halved colour cannot match exactly, because each stored colour sample averages a two by two square of pixels. The gradient is gentle: red changes by 4 per pixel across and green by 3 per pixel down. Being half a pixel out therefore costs only a few levels. I encode this case at quality 100 so that quantisation adds very little on top, and the limit of 8 remains appropriate without being widened.

A test for a variant is worthless if the encoder quietly writes the usual kind of file, so each new test looks at the bytes first. A progressive file must contain the frame marker 0xC2, and one with restart intervals must contain the restart marker 0xD0. For halved colour, the byte 11 places after the start of the 0xC0 marker holds the first component's sampling factors and must be 0x22. For RGB, CMYK and YCCK, the Adobe marker ends with a transform byte 15 places after its start, which is 0 for channels stored as they are and 2 for YCCK.

As a concrete case, take the pixel at (0, 0), where Gradient gives 40, 30, 200. Under the present lines ColourPicture can only store it as YCbCr, so a loader that wrongly applied the YCbCr conversion to a file holding plain RGB would go unnoticed. With the stored space set to JCS_RGB, the file holds 40, 30, 200 directly, apart from the JPEG loss. Such a loader would then return something far from those values and exceed the limit of 8.

The CMYK checks have a gap of their own. The existing test compares one cyan pixel and one pixel with no ink, so magenta, yellow and black are never exercised separately. I add a picture of four bands, each 8 pixels wide and each with exactly one ink at full strength. At x = 12 the stored samples are 255, 0, 255, 255, which is full magenta in the inverted Adobe convention, so the expected colour is 255, 0, 255. At x = 28 only black is present, and the expected colour is 0, 0, 0.

Using full inks is deliberate. How a loader mixes a partial ink with partial black depends on its formula, and I do not want to fix a formula that the header does not state. A single ink at full strength on blank paper has the obvious answer, in line with the cyan check that exists today. The bands are 8 pixels wide, so each fills whole blocks and no edge falls inside a block. That keeps the loss well inside the tolerance of 6, and the same expectations serve both for CMYK and for YCCK, since the conversion to YCCK is undone during decoding apart from rounding.

Truncation also deserves a progressive case. In a sequential file, a cut leaves the lower part of the picture without data. In a progressive file, the early scans already cover the whole area coarsely, so a lenient decoder could hand back a blurred picture that looks complete. The header says that a truncated picture yields no image and a message, so I add a progressive file cut 40 bytes after the start of its first scan marker to the table of bad inputs. The loop over that table then demands a refusal and a reason, as it does for the others.

None of this touches the loader, and the new expectations rest on its documented formats and on how JPEG itself works. I expect the loader to pass them as it stands, probably because it leaves scan order, upsampling and restart handling to libjpeg. If a libjpeg build lacked progressive support, the encoder would fail in the test itself, and that would be a useful thing to learn about the build.

@@ -1,9 +1,11 @@
 /*
  * Tests the JPEG loader on pictures made in memory with libjpeg: colour with an odd width,
- * greyscale, inverted Adobe CMYK, and broken or oversized input. It also checks that a span, a
- * byte array and a file all decode the same bytes to the same image. Encode builds the bytes,
- * FindMarker finds a marker so a test can cut or patch the stream, and Load passes a vector to
- * LoadJpeg as a span. A result is false on failure and then carries a Problem text.
+ * greyscale, inverted Adobe CMYK and YCCK, and broken or oversized input. Colour is also stored
+ * as plain RGB, progressively, with halved colour channels and with restart markers. It also
+ * checks that a span, a byte array and a file all decode the same bytes to the same image.
+ * Encode builds the bytes in the way TEncoding asks for, FindMarker finds a marker so a test can
+ * inspect, cut or patch the stream, and Load passes a vector to LoadJpeg as a span. A result is
+ * false on failure and then carries a Problem text.
  */
 #include "platform/JpegImage.h"
 
@@ -23,9 +25,22 @@
 using Bytes = std::vector<std::uint8_t>;
 using Sample = std::function<std::vector<JSAMPLE>(int x, int y)>;
 
+// How a picture is stored in the file, apart from what it shows.
+struct TEncoding {
+    int quality = 95;
+    // The colour space inside the file. JCS_UNKNOWN keeps libjpeg's own choice for the input.
+    J_COLOR_SPACE stored = JCS_UNKNOWN;
+    // Several scans that refine the whole picture, instead of one from top to bottom.
+    bool progressive = false;
+    // Colour channels at half the width and height of the brightness, as in most photos.
+    bool halvedColour = false;
+    // The number of coded units between restart markers; 0 writes none.
+    unsigned int restartInterval = 0;
+};
+
 // Encodes a picture with libjpeg itself, so the tests need no image plugin.
 Bytes Encode(int width, int height, int components, J_COLOR_SPACE space, const Sample& sample,
-             int quality = 95) {
+             const TEncoding& encoding = {}) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -41,13 +56,24 @@
     info.in_color_space = space;
     jpeg_set_defaults(&info);
     // TRUE keeps the quantisation tables within baseline limits.
-    jpeg_set_quality(&info, quality, TRUE);
-    // Full-resolution colour, so that sharp colour edges survive.
-    for (int c = 0; c < info.num_components; ++c) {
-        // One-to-one sampling on every component turns off libjpeg's default halving of the colour
-        // channels.
-        info.comp_info[c].h_samp_factor = 1;
-        info.comp_info[c].v_samp_factor = 1;
+    jpeg_set_quality(&info, encoding.quality, TRUE);
+    // This resets the sampling factors, so it must come before they are changed below.
+    if (encoding.stored != JCS_UNKNOWN) {
+        jpeg_set_colorspace(&info, encoding.stored);
+    }
+    // Full-resolution colour unless asked otherwise, so that sharp colour edges survive.
+    if (!encoding.halvedColour) {
+        for (int c = 0; c < info.num_components; ++c) {
+            // One-to-one sampling on every component turns off libjpeg's default halving of the
+            // colour channels.
+            info.comp_info[c].h_samp_factor = 1;
+            info.comp_info[c].v_samp_factor = 1;
+        }
+    }
+    info.restart_interval = encoding.restartInterval;
+    // The scan script depends on the stored colour space, which is settled by now.
+    if (encoding.progressive) {
+        jpeg_simple_progression(&info);
     }
     jpeg_start_compress(&info, TRUE);
     // One row buffer is reused for every scanline: width times components samples.
@@ -79,15 +105,28 @@
     return {Channel(40 + 4 * x), Channel(30 + 3 * y), Channel(200 - 2 * x - y)};
 }
 
-Bytes ColourPicture() {
+Bytes ColourPicture(const TEncoding& encoding = {}) {
     // 37 pixels at 3 bytes is 111 bytes per row, which is not a multiple of the 4 bytes that
     // QImage pads its rows to.
-    return Encode(37, 23, 3, JCS_RGB, Gradient);
+    return Encode(37, 23, 3, JCS_RGB, Gradient, encoding);
 }
 
 int Distance(QRgb a, int r, int g, int b) {
     // The largest difference over the three channels.
     return std::max({std::abs(qRed(a) - r), std::abs(qGreen(a) - g), std::abs(qBlue(a) - b)});
+}
+
+// The largest difference between a decoded ColourPicture and the gradient it was made from.
+int WorstGradientDistance(const QImage& image) {
+    int worst = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const auto expected = Gradient(x, y);
+            worst = std::max(worst,
+                             Distance(image.pixel(x, y), expected[0], expected[1], expected[2]));
+        }
+    }
+    return worst;
 }
 
 // The offset of the first marker of the given kind.
@@ -111,16 +150,58 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), QSize(37, 23));
     EXPECT_EQ(image->format(), QImage::Format_RGB888);
-    int worst = 0;
-    for (int y = 0; y < 23; ++y) {
-        for (int x = 0; x < 37; ++x) {
-            const auto expected = Gradient(x, y);
-            worst = std::max(worst,
-                             Distance(image->pixel(x, y), expected[0], expected[1], expected[2]));
-        }
-    }
     // A tolerance of 8 levels allows for the loss at quality 95.
-    EXPECT_LE(worst, 8);
+    EXPECT_LE(WorstGradientDistance(*image), 8);
+}
+
+TEST(JpegImage, DecodesStoredRgb) {
+    const auto bytes = ColourPicture({.stored = JCS_RGB});
+    // The last byte of the Adobe marker names the colour transform; 0 means none was applied.
+    const std::size_t adobe = FindMarker(bytes, 0xEE);
+    ASSERT_LT(adobe + 15, bytes.size());
+    ASSERT_EQ(bytes[adobe + 15], 0);
+    const auto image = Load(bytes);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), QSize(37, 23));
+    EXPECT_EQ(image->format(), QImage::Format_RGB888);
+    EXPECT_LE(WorstGradientDistance(*image), 8);
+}
+
+TEST(JpegImage, DecodesHalvedColour) {
+    // At quality 100 nearly all of the loss comes from halving the colour channels.
+    const auto bytes = ColourPicture({.quality = 100, .halvedColour = true});
+    // The frame header gives the first component's sampling factors, two by two for brightness.
+    const std::size_t frame = FindMarker(bytes, 0xC0);
+    ASSERT_LT(frame + 11, bytes.size());
+    ASSERT_EQ(bytes[frame + 11], 0x22);
+    const auto image = Load(bytes);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), QSize(37, 23));
+    EXPECT_EQ(image->format(), QImage::Format_RGB888);
+    EXPECT_LE(WorstGradientDistance(*image), 8);
+}
+
+TEST(JpegImage, ProgressiveGivesTheSamePicture) {
+    for (const bool halved : {false, true}) {
+        const auto bytes = ColourPicture({.progressive = true, .halvedColour = halved});
+        // 0xC2 is the progressive frame marker.
+        ASSERT_LT(FindMarker(bytes, 0xC2), bytes.size());
+        const auto image = Load(bytes);
+        const auto sequential = Load(ColourPicture({.halvedColour = halved}));
+        ASSERT_TRUE(image && sequential) << halved;
+        // The scans together hold the very coefficients of the sequential file.
+        EXPECT_EQ(*image, *sequential) << halved;
+    }
+}
+
+TEST(JpegImage, RestartMarkersGiveTheSamePicture) {
+    const auto bytes = ColourPicture({.restartInterval = 2});
+    // 0xD0 is the first restart marker.
+    ASSERT_LT(FindMarker(bytes, 0xD0), bytes.size());
+    const auto image = Load(bytes);
+    const auto plain = Load(ColourPicture());
+    ASSERT_TRUE(image && plain);
+    EXPECT_EQ(*image, *plain);
 }
 
 TEST(JpegImage, DecodesGrayscale) {
@@ -151,6 +232,30 @@
     // red 0 with green and blue 255.
     EXPECT_LE(Distance(image->pixel(2, 4), 0, 255, 255), 6);
     EXPECT_LE(Distance(image->pixel(13, 4), 255, 255, 255), 6);
+}
+
+TEST(JpegImage, DecodesEachInkOfCmykAndYcck) {
+    // Four bands of 8 pixels, each with one ink in full: cyan, magenta, yellow, black.
+    const auto inks = [](int x, int) {
+        std::vector<JSAMPLE> stored(4, Channel(255));
+        stored[static_cast<std::size_t>(x / 8)] = Channel(0);
+        return stored;
+    };
+    for (const J_COLOR_SPACE space : {JCS_CMYK, JCS_YCCK}) {
+        const auto bytes = Encode(32, 8, 4, JCS_CMYK, inks, {.stored = space});
+        // The transform byte of the Adobe marker is 2 for YCCK and 0 for plain CMYK.
+        const std::size_t adobe = FindMarker(bytes, 0xEE);
+        ASSERT_LT(adobe + 15, bytes.size());
+        ASSERT_EQ(bytes[adobe + 15], space == JCS_YCCK ? 2 : 0);
+        const auto image = Load(bytes);
+        ASSERT_TRUE(image) << space;
+        EXPECT_EQ(image->size(), QSize(32, 8)) << space;
+        EXPECT_EQ(image->format(), QImage::Format_RGB888) << space;
+        EXPECT_LE(Distance(image->pixel(4, 4), 0, 255, 255), 6) << space;
+        EXPECT_LE(Distance(image->pixel(12, 4), 255, 0, 255), 6) << space;
+        EXPECT_LE(Distance(image->pixel(20, 4), 255, 255, 0), 6) << space;
+        EXPECT_LE(Distance(image->pixel(28, 4), 0, 0, 0), 6) << space;
+    }
 }
 
 TEST(JpegImage, ByteArrayAndFileGiveTheSamePicture) {
@@ -195,11 +300,18 @@
     // Overwrites the second byte of the opening start-of-image marker, so the stream no longer
     // begins as a JPEG.
     notJpeg[1] = 0xD9;
+    // Early progressive scans cover the whole picture coarsely, but a cut file is still refused.
+    const auto progressive = ColourPicture({.progressive = true});
+    const std::size_t firstScan = FindMarker(progressive, 0xDA);
+    ASSERT_LT(firstScan + 40, progressive.size());
+    const Bytes cutProgressive(progressive.begin(),
+                               progressive.begin() + static_cast<std::ptrdiff_t>(firstScan + 40));
     const std::vector<std::pair<const char*, Bytes>> cases = {
         {"empty", {}},
         {"garbage", garbage},
         {"header only", headerOnly},
         {"cut in the scan", cutInScan},
+        {"cut progressive", cutProgressive},
         {"wrong start marker", notJpeg},
     };
     for (const auto& [name, bytes] : cases) {
